Mesh rows written by Fortran tools often give reals with a D exponent, such as 5.0D-01. Today the node and element row scans take the part before the D as the value and stop there. A coordinate then loses its power of ten along with the rest of the row, and an element whose thickness is written this way can pass as complete with the wrong thickness. Node rows, packed node rows and element rows should read a decimal number with a D or d exponent as they read the same number with E. Rows without such exponents must scan as before.

The three scan bodies hand the line directly to a `RowFieldScanner` and then ask it for one field after another. The scanner is documented to read numbers as "%d" and "%f" conversions would, and those conversions know E and e as the exponent letter but not D. For `1.5D+01` a real conversion therefore accepts `1.5` and leaves `D+01` as the start of the next field. That next field is no number, so the scan ends there.

For a node row this mostly shows up as a short row. Take `5 1.5D+01 2.0 0.0`. Under the present lines `number` is 5, `x` is 1.5, and the attempt to read `y` meets `D+01`, so the result is 2 columns, nothing refused, and `y` keeps its default of 0. The callers want at least 3 columns, so they reject such a row, but with no hint that the exponent letter is the cause. If the D exponent stands in a later column, the row can reach the required count and carry a wrong number.

The element row is the worse case. Its thickness is the last of the 12 columns that `kElementRowColumns` stands for. With `4 1 2 3 0 0 0 0 0 2 4 5.0D-01 -1 1`, the present scan reads a thickness of 5.0 and stops at the D with exactly 12 columns and no refusal. A caller that asks `Gives(kElementRowColumns)` accepts the row. The thickness is then ten times too large, and the infinity columns that follow are silently left at 0. This is the main reason to treat the notation as something to support and not as a malformed row.

Under the new lines the same element row is scanned as if it held `5.0E-01`. It gives 14 columns, a thickness of 0.5, an `xInfinity` of -1 and a `yInfinity` of 1. The node row above gives 4 columns with `x` at 15, `y` at 2 and `z` at 0.

I considered teaching `RowFieldScanner::Real` about the letter. The scanner is described as serving rows of a keyword text file in general, so other sections probably depend on it reading exactly what "%f" reads, and I would have to check each of them. The need here belongs to the mesh rows, and the three scan bodies are the only places where those rows meet the scanner. Preparing the text before the scanner is built keeps the change within that job and leaves the order of field calls, which is the file format, untouched.

Replacing each D in the line with E would be shorter, but it is too loose. A "%f" conversion may also accept hexadecimal, where D is a digit, so `0x1D` would turn into a different number. `IsDExponent` therefore requires a whole decimal number around the letter. After the letter there must be an optional sign and a digit. Before it there must be digits with at most one point and an optional sign, back to a blank or the start of the line. `0x1D` fails because no digit follows the D, and `0x1D2` fails because the backward walk meets the x instead of a blank. A bare `2D` is left alone for the same reason as `0x1D`.

Lifetime needs care. The scanner's constructor keeps pointers into the string it receives, so passing it a temporary returned by value would leave it reading freed storage on the first field. For that reason `PlainExponents` takes a string owned by the scan function, and `copy` is declared before the scanner so that it outlives it. The helper returns a reference either to that string or to the original line.

Mesh sections can be long, so I do not want to copy every row. The helper searches for D or d and fills `copy` only when it finds a real exponent. A row without one reaches the scanner as the very same string as today, which is also the simplest argument that its column count, values and refusal flag cannot change. Replacing one character by another keeps the length, so field boundaries stay where they were in rows that are copied.

Integer columns do not start accepting exponents. If `5D2` stands where an integer is expected, the scanner reads 5 and stops at the letter, and it does the same when the letter is E. The packed boundary codes are read as integers of fixed width, so they behave likewise. The packed node row still benefits, because its coordinates and hydraulic value are reals and come before the codes.

One consequence is that range checks now see the full value. `3 1D39 0` scanned into a `NodeRow<float>` yields an `x` of 1 and a stop today, without a refusal. Afterwards it is the same as `3 1E39 0`, which is beyond the range of float and refuses the row, while the double version accepts it. I think that is right, since a number that does not fit should be refused however its exponent is spelled.

Tests should pin the element example with its thickness and both infinity columns, because the column count alone would not have exposed the wrong thickness. A node row in both float and double, a packed row with D in a coordinate, a lower-case d, and an exponent without a sign cover the accepted forms. On the other side, a bare `2D` should still stop the scan after the 2, and `1D39` should be refused for float but not for double. It is also worth comparing a row that mixes D and E exponents with the same row written with E throughout, since the two should agree in every field.

@@ -3,8 +3,13 @@
  * Each scan resets the row, then stores field after field through one RowFieldScanner, so the
  * sequence of calls is the file format. Whether the row is complete is left to the caller, who
  * gets the column count and the refusal flag.
+ * Reals may carry the D exponent that Fortran programs write (1.5D+03 for 1.5E+03). The scanner
+ * does not know that letter, so a row that has one is scanned from a copy with E in its place.
  */
 #include "framework/DataFileMeshRows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/RowFieldScanner.h"
 
@@ -14,12 +19,61 @@
     return RowScan{f.Count(), f.Refused()};
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the letter at `at` (a D or d) is the exponent letter of a decimal number. The number must
+// be a field from its start on, so that the D of a hexadecimal number or of a word is left alone.
+bool IsDExponent(const std::string& line, std::size_t at) {
+    // After the letter: a sign or none, then a digit.
+    std::size_t next = at + 1;
+    if (next < line.size() && IsSign(line[next])) ++next;
+    if (next == line.size() || !IsDigit(line[next])) return false;
+
+    // Before the letter: digits with at most one point, a sign or none, then the start of the field.
+    std::size_t start = at;
+    int digits = 0;
+    int points = 0;
+    while (start > 0 && (IsDigit(line[start - 1]) || line[start - 1] == '.')) {
+        --start;
+        if (line[start] == '.') ++points;
+        else ++digits;
+    }
+    if (digits == 0 || points > 1) return false;
+    if (start > 0 && IsSign(line[start - 1])) --start;
+    return start == 0 || IsBlank(line[start - 1]);
+}
+
+// The line with E for the letter of each D exponent. A line without one is returned itself; otherwise
+// the text is put into `copy`, which must outlive the scanner that reads it.
+const std::string& PlainExponents(const std::string& line, std::string& copy) {
+    bool copied = false;
+    for (std::size_t i = line.find_first_of("Dd"); i != std::string::npos;
+         i = line.find_first_of("Dd", i + 1)) {
+        if (!IsDExponent(line, i)) continue;
+        if (!copied) copy = line;
+        copied = true;
+        copy[i] = 'E';
+    }
+    return copied ? copy : line;
+}
+
 template <class Real>
 RowScan ScanNodeColumns(const std::string& line, NodeRow<Real>& n) {
     // Columns the line does not reach keep these defaults instead of values from an earlier row;
     // laiScale is then 100, not 0.
     n = NodeRow<Real>{};
-    RowFieldScanner f(line);
+    std::string copy;
+    RowFieldScanner f(PlainExponents(line, copy));
     f.Int(n.number);
     f.Real(n.x);
     f.Real(n.y);
@@ -54,7 +108,8 @@
 template <class Real>
 RowScan ScanElementColumns(const std::string& line, ElementRow<Real>& e) {
     e = ElementRow<Real>{};
-    RowFieldScanner f(line);
+    std::string copy;
+    RowFieldScanner f(PlainExponents(line, copy));
     f.Int(e.number);
     // Columns 2 to 9; with the number before them and the three fields after, they make the 12 of
     // kElementRowColumns.
@@ -80,7 +135,8 @@
 
 RowScan ScanPackedNodeRow(const std::string& line, NodeRow<float>& n) {
     n = NodeRow<float>{};
-    RowFieldScanner f(line);
+    std::string copy;
+    RowFieldScanner f(PlainExponents(line, copy));
     float unused = 0.0f;
     f.Int(n.number);
     f.Real(n.x);
